The registry part of the uninstall can leave product traces behind without telling anyone. The installer product search uses the 64-bit view only when the 32-bit one cannot be read, and the search by display name never looks there. When the system refuses to delete a key, the status record still just says the clean-up completed. Both searches should cover both views, and a matching installer product should go from both. Refused keys that are still there afterwards should each be named in the run log. The status record should name the first twenty as errors and count the rest.

The registry passes that RegistryClean runs have two weaknesses that add up. Some of them do not look everywhere a trace can be, and none of them reports a key that it found but could not delete. After such a run the status record says "RegistryClean Completed", and neither the server nor the operator can tell a clean machine from one that still lists the agent.

The first weakness is in deleteRegistryWithExtraEnumerations. It lists kInstallerProductsRoot in the 32-bit view and turns to the 64-bit view only when that listing fails. A 32-bit listing that succeeds, even with no products in it, therefore hides whatever the 64-bit view holds. The same either-or rule applies to the children, to their values and to the deletion, so a product key deleted successfully in the 32-bit view is never tried in the other one.

deleteSoftwareRegistryKey is narrower still, because it lists and reads kUninstallRoot in the 32-bit view alone. Take an entry named AgentSetup that exists only in the 64-bit view and whose DisplayName contains kSearchWord. Today the pass never sees it, so this pass leaves the entry in the system's list of installed programs. With both views searched, the loop reaches it in its second round and deletes it there. The pass for kProductKey already deletes in both views, and its comment gives the reason: deleting one leaves the other.

So I search every view by itself instead of treating one as a substitute for the other. For installer products, a match in either view deletes the product key from both. The present code can find a match through one view and delete through the other, and a key of the same name stands for the same product, so limiting the deletion to the view of the match could leave something that goes today. For the uninstall entries I delete only in the view where the display name matched, because there the name is the evidence and each view has its own.

Once the fallback is gone, ValuesMention has no reason to separate "cannot be listed" from "no match". Its comment says that the Result exists for the product pass, and the other caller, findStringInSubKeys, already treats both answers alike. I therefore make it return a plain bool. This changes nothing for findStringInSubKeys: values that cannot be listed still leave `found` as it was.

The second weakness is the silence about failures. regDeleteKeyEx drops the result for each subkey and returns only the result for the key itself, and the passes, or RegistryClean after them, then drop that as well. Suppose a product P has a child InstallProperties in the 32-bit view, and the system refuses to delete that child with code 5. The child's error is cast to void, and deleting P also gives code 5, because P still has a subkey. The 64-bit attempt then probably gives code 2 for a missing key. None of this reaches the status record.

Every one of these deletions goes through regDeleteKeyEx, so that is where I want to note a refusal. The passes other than DeleteRegistry are void members whose declarations are in the header, and I do not want to change the header for this. The alternative is to turn the passes into free functions that take a list, but then the declared members would be either unused or without a definition. A small collector that is active for as long as it lives avoids both: RegistryClean creates one before the first pass, and regDeleteKeyEx notes into whichever is active. The cost is a static pointer. I accept it because the run-wide values are likewise documented as belonging to the main thread only.

When no collector is active, a note is simply dropped. DeleteRegistry can be called on its own through the service interface, and its result must stay as it is, so its loop needs no change. The return value of regDeleteKeyEx also stays the same: it is still decided by the deletion of the key itself, and a missing key still gives code 2.

What to note needs some care. If every failing level were noted, the refusal of one deep subkey would produce a line for each of its parents, and the parents' reason would only be that they have a subkey. So regDeleteKeyEx remembers whether a subkey stayed and notes the key only when none did. In the example above the only note is for P\InstallProperties, with the reason the system gave for it. The full path makes it clear which product is affected.

Code 2 must never count as a failure. Deleting in both views will regularly meet a key that exists in only one of them, and a second uninstall finds no product key at all. Without that exception a perfectly clean run would fill the record with errors. It also matters when a subkey disappears between the listing and the deletion: it did not stay, so it must not hide a real refusal of its parent.

A refusal can also be out of date by the time of the report. Two passes may try the same uninstall entry, with the first refused and the second successful, and some keys are probably shared between the views, so that a deletion through one removes the key from the other. I therefore check each noted key once more after the last pass, by listing its values, and leave out those that now answer with code 2. A key that answers with any other error still counts as present. A key refused twice in the same view is noted once, with names compared without regard to letter case.

The run log gets a line for every key that stayed, but the status record goes to the server, and a machine with broken permissions could have a great many refused component keys. So the record names the first twenty and adds one entry with the number of the others. With 25 keys left there are twenty entries that name a key and a last one that reads "Registry keys not deleted and not named here: 5". With exactly twenty, that last entry does not appear.

For the P example, the record now gets one error that begins with "Registry key", gives the full path with "(32-bit view)" after it, and ends with "not deleted: " and the system's message. "RegistryClean Completed" still follows, because it marks the end of the step, and RegistryClean still returns Ok. A run in which nothing is refused adds no entry at all.

Tests should pin down the 64-bit cases first: a product key and a display-name entry that exist only there, while the 32-bit roots can be listed and hold nothing of the product. After that come a product present in both views, a refused grandchild that gives exactly one error naming the grandchild, and missing keys that give none. A deletion refused once and successful in a later pass should leave no error. Finally, the limit deserves a test at twenty and at twenty-one keys, with a check that the run log names every one of them.

@@ -36,6 +36,11 @@
 // "KORVALIS" both match.
 constexpr std::string_view kSearchWord = "korvalis";
 constexpr RegistryView kViews[] = {RegistryView::k32, RegistryView::k64};
+// The Win32 code of a missing key. Such a key left nothing behind, so it is not a failure.
+constexpr std::int64_t kKeyMissing = 2;
+// The run log names every registry key that stayed; the status record, which goes to the server,
+// names this many and gives the number of the others.
+constexpr std::size_t kKeptKeysInRecord = 20;
 // DeleteRegistry searches the direct subkeys of these roots and deletes a matching subkey whole;
 // the roots themselves stay. kInstallerProductsRoot is not in the list because
 // deleteRegistryWithExtraEnumerations walks it in its own way.
@@ -63,13 +68,12 @@
          type == static_cast<std::uint32_t>(platform::RegistryValueType::kExpandString);
 }
 
-// Whether a text value of this one key (not below it) holds the word.
-Result<bool> ValuesMention(std::string_view key, std::string_view word, RegistryView view) {
+// Whether a text value of this one key (not below it) holds the word. A key whose values cannot be
+// listed counts as no match: every search goes through both views anyway.
+bool ValuesMention(std::string_view key, std::string_view word, RegistryView view) {
   platform::Registry& registry = *platform::Current().registry;
   auto values = registry.ListValues(key, view);
-  // A key whose values cannot be listed is an error, not "no match":
-  // deleteRegistryWithExtraEnumerations relies on the difference to try the other view.
-  if (!values) return Fail(values.error());
+  if (!values) return false;
   for (const auto& value : *values) {
     if (!IsTextValue(value.type)) continue;
     // A value that cannot be read is passed over, so one bad value does not hide a match in a
@@ -85,6 +89,86 @@
   // Braces (2), hex digits (32) and dashes (4) add up to 38. The Installer's packed form, 32
   // digits with no punctuation, fails on its length.
   return name.size() == 38 && name.find_first_of("{}-") != std::string_view::npos;
+}
+
+// Whether a direct subkey of the key holds the word in a text value of its own.
+bool ChildMentions(std::string_view key, std::string_view word, RegistryView view) {
+  auto children = platform::Current().registry->ListSubkeys(key, view);
+  if (!children) return false;
+  return std::any_of(children->begin(), children->end(),
+                     [&](const std::string& child) { return ValuesMention(Join(key, child), word, view); });
+}
+
+// A view where the key does not exist is no trouble; a refused deletion is noted by regDeleteKeyEx.
+void DeleteInBothViews(std::string_view key) {
+  for (RegistryView view : kViews) (void)regDeleteKeyEx(key, view);
+}
+
+std::string ViewName(RegistryView view) {
+  if (view == RegistryView::k32) return "32-bit";
+  if (view == RegistryView::k64) return "64-bit";
+  return "default";
+}
+
+// A registry key that the system refused to delete.
+struct KeptKey {
+  std::string key;
+  RegistryView view;
+  Error reason;
+};
+
+// Collects the keys that regDeleteKeyEx could not delete for as long as the object lives. The
+// passes of RegistryClean return nothing, so the refusals reach it this way. Main thread only,
+// like the run-wide values.
+class KeptKeys {
+ public:
+  KeptKeys() : outer_(current_) { current_ = this; }
+  ~KeptKeys() { current_ = outer_; }
+  KeptKeys(const KeptKeys&) = delete;
+  KeptKeys& operator=(const KeptKeys&) = delete;
+
+  // Dropped when nothing collects, as when DeleteRegistry is called on its own. A key refused
+  // again in the same view keeps its first reason.
+  static void Note(std::string_view key, RegistryView view, const Error& reason) {
+    if (current_ == nullptr) return;
+    const std::string path(key);
+    auto& noted = current_->noted_;
+    const bool known = std::any_of(noted.begin(), noted.end(), [&](const KeptKey& kept) {
+      return kept.view == view && EqualFoldASCII(kept.key, path);
+    });
+    if (!known) noted.push_back(KeptKey{path, view, reason});
+  }
+
+  // The noted keys that exist now: a later pass, or the deletion through the other view, may have
+  // removed a key after its first refusal.
+  std::vector<KeptKey> StillThere() const {
+    platform::Registry& registry = *platform::Current().registry;
+    std::vector<KeptKey> there;
+    for (const auto& kept : noted_) {
+      auto values = registry.ListValues(kept.key, kept.view);
+      if (values || !values.error().Is(kKeyMissing)) there.push_back(kept);
+    }
+    return there;
+  }
+
+ private:
+  inline static KeptKeys* current_ = nullptr;
+  KeptKeys* outer_;
+  std::vector<KeptKey> noted_;
+};
+
+void ReportKeptKeys(const KeptKeys& kept, model::WatchdogExecutionContext& ctx) {
+  const std::vector<KeptKey> there = kept.StillThere();
+  auto& errors = ctx.SelfhealStatus.LastActionStatusError;
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    const std::string where = there[i].key + " (" + ViewName(there[i].view) + " view)";
+    LogAndDisplay(Timestamp(), "Unable to delete registry key: ", where, " Error: ", there[i].reason);
+    if (i < kKeptKeysInRecord) errors.push_back("Registry key " + where + " not deleted: " + there[i].reason.Message());
+  }
+  if (there.size() > kKeptKeysInRecord) {
+    errors.push_back("Registry keys not deleted and not named here: " +
+                     std::to_string(there.size() - kKeptKeysInRecord));
+  }
 }
 
 // Whether `inner` lies inside `folder`, names compared as Windows compares them.
@@ -136,18 +220,25 @@
   }
   // Reached also when the subkeys could not be listed, so the key's own values still count. Values
   // that cannot be listed leave `found` as it was.
-  auto mentioned = ValuesMention(key, word, view);
-  if (mentioned && *mentioned) found = true;
+  if (ValuesMention(key, word, view)) found = true;
 }
 
 Status regDeleteKeyEx(std::string_view key, RegistryView view) {
   platform::Registry& registry = *platform::Current().registry;
   // Children go first because Windows' basic key deletion refuses a key that still has subkeys. A
   // failure below is not returned by itself.
+  bool childStayed = false;
   if (auto subkeys = registry.ListSubkeys(key, view)) {
-    for (const auto& sub : *subkeys) (void)regDeleteKeyEx(Join(key, sub), view);
-  }
-  return registry.DeleteKey(key, view);
+    for (const auto& sub : *subkeys) {
+      const Status removed = regDeleteKeyEx(Join(key, sub), view);
+      if (!removed && !removed.error().Is(kKeyMissing)) childStayed = true;
+    }
+  }
+  Status deleted = registry.DeleteKey(key, view);
+  // A key that stays because of a subkey is not noted: the subkey that was refused already is, with
+  // the reason that matters.
+  if (!deleted && !childStayed && !deleted.error().Is(kKeyMissing)) KeptKeys::Note(key, view, deleted.error());
+  return deleted;
 }
 
 // The dependencies are kept by reference, so they must outlive this object.
@@ -338,12 +429,14 @@
     }
   }
 
+  // Collects the refused deletions of all four passes, so it has to exist before the first one;
+  // DeleteRegistry's own result says less and is dropped.
+  KeptKeys kept;
   (void)DeleteRegistry();
-  // These passes return nothing and DeleteRegistry's result is dropped, so registry failures do
-  // not reach the status record.
   deleteRegistryWithExtraEnumerations();
   deleteSoftwareKorvalisKey();
   deleteSoftwareRegistryKey();
+  ReportKeptKeys(kept, ctx);
   ctx.SelfhealStatus.LastActionStatus.push_back("RegistryClean Completed");
   return Ok();
 }
@@ -380,25 +473,15 @@
 // match deletes the whole product key, not just the child.
 void CleanImpl::deleteRegistryWithExtraEnumerations() {
   platform::Registry& registry = *platform::Current().registry;
-  auto products = registry.ListSubkeys(kInstallerProductsRoot, RegistryView::k32);
-  // The 64-bit view is consulted only when listing the 32-bit one fails; the same fallback is used
-  // for the children, their values and the deletion.
-  if (!products) products = registry.ListSubkeys(kInstallerProductsRoot, RegistryView::k64);
-  if (products) {
+  // Each view is searched by itself: a 32-bit root that can be listed says nothing about what the
+  // 64-bit one holds.
+  for (RegistryView view : kViews) {
+    auto products = registry.ListSubkeys(kInstallerProductsRoot, view);
+    if (!products) continue;
     for (const auto& product : *products) {
       const std::string productKey = Join(kInstallerProductsRoot, product);
-      auto children = registry.ListSubkeys(productKey, RegistryView::k32);
-      if (!children) children = registry.ListSubkeys(productKey, RegistryView::k64);
-      if (!children) continue;
-      for (const auto& child : *children) {
-        const std::string childKey = Join(productKey, child);
-        auto mentioned = ValuesMention(childKey, kSearchWord, RegistryView::k32);
-        if (!mentioned) mentioned = ValuesMention(childKey, kSearchWord, RegistryView::k64);
-        if (!mentioned || !*mentioned) continue;
-        if (!regDeleteKeyEx(productKey, RegistryView::k32)) (void)regDeleteKeyEx(productKey, RegistryView::k64);
-        // The product key has been dealt with, so its remaining children need no look.
-        break;
-      }
+      // The same key name means the same product, so a match in one view counts for both.
+      if (ChildMentions(productKey, kSearchWord, view)) DeleteInBothViews(productKey);
     }
   }
   (void)registry.Flush();
@@ -407,21 +490,22 @@
 void CleanImpl::deleteSoftwareKorvalisKey() {
   // Both views: a key written by a 32-bit and by a 64-bit setup lives in each, and deleting one
   // leaves the other.
-  (void)regDeleteKeyEx(kProductKey, RegistryView::k32);
-  (void)regDeleteKeyEx(kProductKey, RegistryView::k64);
+  DeleteInBothViews(kProductKey);
 }
 
 // Finds entries by their display name, which also covers those whose key name is not a GUID. An
 // entry without a readable DisplayName stays.
 void CleanImpl::deleteSoftwareRegistryKey() {
   platform::Registry& registry = *platform::Current().registry;
-  auto entries = registry.ListSubkeys(kUninstallRoot, RegistryView::k32);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
-    const std::string key = Join(kUninstallRoot, entry);
-    auto name = registry.ReadString(key, "DisplayName", RegistryView::k32);
-    if (name && ContainsFoldASCII(*name, kSearchWord)) {
-      (void)regDeleteKeyEx(key, RegistryView::k32);
+  // A 32-bit setup registers itself in one view and a 64-bit setup in the other. An entry is
+  // deleted only in the view where its name matched.
+  for (RegistryView view : kViews) {
+    auto entries = registry.ListSubkeys(kUninstallRoot, view);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      const std::string key = Join(kUninstallRoot, entry);
+      auto name = registry.ReadString(key, "DisplayName", view);
+      if (name && ContainsFoldASCII(*name, kSearchWord)) (void)regDeleteKeyEx(key, view);
     }
   }
 }
